Feedback typed with a Japanese or Chinese input method can begin or end with full-width spaces (U+3000), which the review popup sends as part of the message. Trim them like ordinary spaces and line breaks, so that a message of such blanks alone counts as empty.

`Message()` trims with `find_first_not_of` and `find_last_not_of` over the set " \n", so it knows only the ASCII space and the line break. A full-width space is one character to the player but three bytes in UTF-8, E3 80 80, and none of them is in that set. If the field holds one full-width space followed by "hi", `first` is 0 and the result still carries the three extra bytes. If it holds only a full-width space, the result is three bytes long instead of empty. The popup is meant to treat a message of nothing but spaces and line breaks as empty, and a player cannot tell these blanks from ordinary ones.

Putting the three bytes into `BLANK` looks like the shortest way, but both find calls compare single bytes. The hiragana letter あ is E3 81 82, so a message starting with it would lose its E3 and begin with broken UTF-8. Blanks therefore have to be matched as whole sequences. I keep them in a small table and ask, for either end of a `std::string_view`, how many bytes the blank there takes. `Message()` then drops that many bytes until the answer is 0.

The loops handle mixed runs in any order, such as a space, a full-width space and a line break in a row. Matching at the end is safe too: E3 is always a lead byte, so in valid UTF-8 a suffix of E3 80 80 is a complete character, and the text field already drops invalid input. With the new code both examples come out right: the first gives "hi" and the second an empty string. "  hi \n" still gives "hi", full-width spaces between words stay, and a tab at either end stays as before.

For callers the difference is that text made only of full-width spaces now yields an empty string, so sending it should behave like sending an empty field, with no request and no "ReviewLow" event. A test should pin that down, along with mixed blanks at both ends, a full-width space kept between two words, and a message beginning with あ that comes back unchanged. The last case guards against anyone returning to a byte set.

@@ -32,6 +32,16 @@
 namespace {
 constexpr double FEEDBACK_TIMEOUT = 15.0;
 constexpr float STAR_SIZE = 92.f;
+// What Message cuts off the ends: the space, the line break and, as its UTF-8 bytes, U+3000, the
+// full-width space of Japanese and Chinese input methods.
+constexpr std::string_view BLANKS[] = {" ", "\n", "\xE3\x80\x80"};
+
+// The bytes of the blank at the start of `text` (at its end with `atEnd`); 0 when there is none.
+size_t BlankBytes(std::string_view text, bool atEnd) {
+  for (const std::string_view blank : BLANKS)
+    if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+  return 0;
+}
 
 // Keeps the message field in the current language's font with its placeholder in the current
 // language (typed text keeps what it is; the font falls back per text for other scripts).
@@ -158,14 +168,12 @@
 
 std::string ReviewPopup::Message() const {
   if (!m_txtMessage) return {};
-  const std::string& text = m_txtMessage->Text();
-  constexpr std::string_view BLANK = " \n";
-  // For "  hi \n" the first kept character is at 2 and the last at 3, so the length is 3 - 2 + 1 =
-  // 2 and the result is "hi". Blanks between words stay, and so does a tab at either end. Text of
-  // blanks alone finds no first character and gives an empty string.
-  const size_t first = text.find_first_not_of(BLANK);
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(BLANK) - first + 1);
+  std::string_view text = m_txtMessage->Text();
+  // For "  hi \n" two blanks go from the front and two from the back, which leaves "hi". Blanks
+  // between words stay, and so does a tab at either end. Text of blanks alone ends up empty.
+  while (const size_t bytes = BlankBytes(text, false)) text.remove_prefix(bytes);
+  while (const size_t bytes = BlankBytes(text, true)) text.remove_suffix(bytes);
+  return std::string(text);
 }
 
 std::string ReviewPopup::FeedbackParams(std::string_view game, std::string_view version, int score,
